When a clips or music file uses a name the game does not know, the error only says that it is not a clip name. The real names are irregular in letter case and spelling, so a near miss such as `boss5Atk1` is hard to spot. When exactly one real name is clearly the closest, the error should also suggest it. Otherwise it should stay as it is.

`add` looks each name up with `TypeClipFromName`, which only accepts an exact match. When the lookup fails, `add` pushes the file label, the quoted name and "is not a clip name", then returns. That message is correct but of little help, because the names in `kTypeClipNames` are not regular: `boss4Atk1` sits beside `boss5atk1`, and `jumpup` beside `jupmdown`. Someone who writes the sensible spelling is told it is wrong and has to search the list for the right one.

I don't want to accept near misses silently. The lookup is exact on purpose, and a clip bound to a guessed id would hide the mistake in the content file. So the entry is still dropped and the error still recorded. Only the message grows, and its present wording stays as the beginning, so a reader that searches for that phrase still finds it. Any test that compares the whole message for a misspelled name still has to be checked.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements. It has to ignore letter case. With case counted, `boss5Atk1` is one replacement away from `boss5atk1`, but also one away from `boss1Atk1`, `boss2Atk1` and `boss4Atk1`, so the right answer would be lost in a tie. With case ignored, the distance to `boss5atk1` is 0 and nothing else matches. Today that name in the clips file gives "clips: 'boss5Atk1' is not a clip name"; with the suggestion it gives "clips: 'boss5Atk1' is not a clip name; did you mean 'boss5atk1'?".

A wrong hint is worse than none, so two limits apply. The allowed distance is a quarter of the name's length, and at most 2; otherwise a short unknown word such as `bad` would be matched to `end`, which is two replacements away. `jumpdown` has eight characters, so it may differ by 2, which is just enough to reach `jupmdown` with its two swapped letters. The second limit concerns ties, since many names differ only in a digit. `player1Atk6` is one step from `player1Atk`, `player1Atk4` and `player1atk5` alike, so there is no honest single answer and the message stays exactly as it is now. A later name that is strictly closer must still win over an earlier tie, so a tie clears the candidate but keeps the best distance.

The search runs only for a name that has already failed the lookup, so valid files do no extra work, and going through the whole table per bad name is cheap enough. Both effects and tracks pass through `add`, so `musicGameplay` in the music file gets pointed to `musicGamePlay` as well. Tests should pin down a case-only slip, a two-step slip like `jumpdown`, the tie on `player1Atk6`, and a short unrelated word that gets no hint. They should also check that the misspelled entry is still left out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +43,41 @@
     for (auto& t : threads) t.join();
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Letter
+// case is ignored, because the clip names themselves are not consistent in it.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The clip a misspelled `name` most likely means; none if no name is close or several are equally so.
+std::optional<TypeClip> closestClip(std::string_view name) {
+    // Short names get a smaller allowance, or any three letters would resemble "win" or "end".
+    size_t best = std::min<size_t>(2, name.size() / 4) + 1;
+    std::optional<TypeClip> closest;
+    for (const auto& entry : kTypeClipNames) {
+        size_t distance = nameDistance(name, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = entry.value;
+        } else if (distance == best) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
 std::string readFile(const std::filesystem::path& path, std::vector<std::string>& errors) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -72,7 +108,9 @@
     auto add = [&](const std::string& name, const char* file, ClipRecipes::Entry entry) {
         auto id = TypeClipFromName(name);
         if (!id) {
-            out.errors.push_back(std::string(file) + ": '" + name + "' is not a clip name");
+            std::string problem = std::string(file) + ": '" + name + "' is not a clip name";
+            if (auto meant = closestClip(name)) problem += std::string("; did you mean '") + TypeClipName(*meant) + "'?";
+            out.errors.push_back(std::move(problem));
             return;
         }
         // The first definition wins: effects are added before music, so a name in both keeps its
